The store benchmark only ever measures a store whose record section is the first thing in the file. A program that scans the text meets the section at once there, so the figures say nothing about a section at the end, or about a store that has no record yet. I want a `--places` option taking any of `first`, `last` and `missing`, defaulting to `first`, and refusing other words. Rows and the failed-write message should name the place. When several places are given, a second table should show how each program's times change against the first place named.

The benchmark builds its input in `storeOf`, and that function knows one layout. The text starts with the `[Zandor]` section and its two keys, then comes `[Other]`, and the loop appends numbered keys until the text reaches the requested size. Whatever `--sizes` says, the record sits in the first few lines of the file.

That is probably the kindest layout for a program that works on the text directly. Such a program can find the section immediately and treat the rest as a tail to copy. `QSettings` probably parses the whole file wherever the section stands, so its cost should depend less on position. A ratio taken from this one layout can therefore flatter the store write, and nothing in the printed row says that the layout was favourable.

Two other layouts matter in practice. The section can come last, when another section was there before it, and it can be missing, which is the state before the first record is saved. These three cover the distinct situations for a scan: the section is met at once, after everything else, or never. A section in the middle would only give a value between the first two, so I leave it out.

I keep `first` as the default, because two sizes with sixty rounds already make a long run and three places would triple it. With `first`, `storeOf` must produce exactly the text it produces today. The record section is 30 bytes, the blank line makes 31, and `[Other]` with its newline brings the start to 39 bytes, all before the loop, just as now. For `last`, the loop fills the file first, and the blank line and the section follow. That store is thus 31 bytes longer than the loop alone would leave it, which is irrelevant against a megabyte.

The simplest way to run several places would be to finish all rounds for one place and then start the next. I decide against that, because I want to compare a program with itself across places, and a slow drift of the machine would then look like an effect of the layout. `ratio` also resamples rounds by picking the same index from both vectors, which makes most sense when the two values come from the same round. So every round runs every place.

The order within a round needs some care. The six program orders already rotate with `round % orders.size()`. If the leading place rotated with `round` as well, three places would lock onto the six orders, and each place would lead with only two of them. I therefore advance the leading place with `round / orders.size()`, so one place leads for a full cycle of six orders before the next takes over.

With three places, round 7 shows the effect. `round % 6` is 1, so the program order is 1, 2, 0, and `round / 6` is 1, so the round starts with `last`, continues with `missing` and ends with `first`. With the default single place, the place index is always 0 and the sequence of runs is the same as under the present loop.

The folder name has to change too, and this is easy to overlook. At present a run uses a name such as `10-7-1`, for size, round and program. If a second place used the same name, a `QSettings` program would meet a path it had already opened in this process, and its cache could affect the measurement. Adding the place index gives `10-7-0-1` and `10-7-1-1`, which are distinct. I use the index and not the word, so even `first,first` gets separate folders and works as a check of the noise.

I flatten places and programs into one `run` counter and derive both indices from it. Another nested loop would also work, but it would push the whole measuring body one level deeper for no benefit. With `content` bound to the current place's text at the top of the body, the lines that write the fresh copy need no change.

The results now need a place dimension, so a small `Times` struct holds the wall and CPU vectors for one program on one store. The ratio cells are needed in two tables, so their printing moves into `printRatios` with the same format string. In the main table the ratios still compare programs within one place, against index 0 and index 1 of that place. The number of cells in a row stays the same.

The second table answers the new question directly: how much a program slows down or speeds up when the section moves. Its rows compare each program on a later place with the same program on the first place named, with the same bootstrap interval. The main table prints its rows size by size, so the second one has to wait until all sizes are done, and the times of every size are kept until then. With one place there is nothing to compare, and the program returns before printing it.

The visible text changes in two spots even for a default run. A store cell that read `1 MB, 60 rounds` becomes `1 MB, section first, 60 rounds`, because a figure without its layout is easy to misread once several layouts exist. The message for a record that was not written names the place as well, since a failure only on `missing` points to a different cause than one on `first`. Anyone who parses the store cell would have to allow for the extra words.

An unknown word must not slip through. `storeOf` would treat `lats` like `missing`, because it matches neither test, and the table would carry a label that describes nothing. So `main` checks each word against the known places before any store is built, prints the accepted words to stderr and returns 1. A bare `--places` at the end of the command line yields one empty word and is refused in the same way.

The `missing` store relies on the store write accepting a record when nothing is stored. `SettingsStore` documents the empty text for a key that is not stored, and the benchmark's condition probably turns that into 0, below the smallest record, 100; that is worth confirming. The existing read-back after every run then pins the rest, because it requires the new record for each place. A short run with `--rounds 6 --sizes 1 --places first,last,missing` should give nine rows in the main table and six in the second. A run without `--places` should give one table.

@@ -5,7 +5,11 @@
 // every order in turn. Prints medians of wall and CPU time, and each ratio to QSettings alone
 // and to QSettings with the lock, with a bootstrap 95% interval over the rounds.
 //
-//   zndr_bench_store [--rounds N] [--sizes 1,10]
+// --places says where the record's section stands in the store: first, which is the default,
+// last, or missing, as before the first record. Every round runs all the places given; with more
+// than one, a second table gives each program's ratio to itself on the first place named.
+//
+//   zndr_bench_store [--rounds N] [--sizes 1,10] [--places first,last,missing]
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
@@ -33,11 +37,21 @@
 const QString App = QStringLiteral("Velmora");
 const QString Section = QStringLiteral("Zandor");
 
-QByteArray storeOf(qint64 bytes)
-{
-    QByteArray text = "[Zandor]\nRec(1)=5\nRnk(1)=Five\n\n[Other]\n";
+// Where the record's section can stand: a program that scans the text meets it at once, after
+// everything else, or never.
+const QStringList Places = {QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("missing")};
+
+QByteArray storeOf(qint64 bytes, const QString &place)
+{
+    const QByteArray section = "[Zandor]\nRec(1)=5\nRnk(1)=Five\n";
+    QByteArray text;
+    if (place == QLatin1String("first"))
+        text += section + "\n";
+    text += "[Other]\n";
     for (int i = 0; text.size() < bytes; ++i)
         text += "key" + QByteArray::number(i) + "=value number " + QByteArray::number(i) + " of many\n";
+    if (place == QLatin1String("last"))
+        text += "\n" + section;
     return text;
 }
 
@@ -100,6 +114,20 @@
     std::sort(ratios.begin(), ratios.end());
     return {median(a) / median(b), ratios[size_t(ratios.size() * 0.025)], ratios[size_t(ratios.size() * 0.975)]};
 }
+
+// The times of one program on one store, a value per round.
+struct Times
+{
+    std::vector<double> wall, cpu;
+};
+
+// Prints the wall and CPU ratios of `a` to `b` as two cells of a table row.
+void printRatios(const Times &a, const Times &b)
+{
+    const auto w = ratio(a.wall, b.wall);
+    const auto c = ratio(a.cpu, b.cpu);
+    std::printf(" | %.3f [%.3f–%.3f] | %.3f [%.3f–%.3f]", w[0], w[1], w[2], c[0], c[1], c[2]);
+}
 }
 
 int main(int argc, char *argv[])
@@ -110,6 +138,15 @@
     const QStringList sizes = args.contains(QStringLiteral("--sizes"))
                                   ? args.value(args.indexOf(QStringLiteral("--sizes")) + 1).split(QLatin1Char(','))
                                   : QStringList{QStringLiteral("1"), QStringLiteral("10")};
+    const QStringList places = args.contains(QStringLiteral("--places"))
+                                   ? args.value(args.indexOf(QStringLiteral("--places")) + 1).split(QLatin1Char(','))
+                                   : QStringList{Places.first()};
+    for (const QString &place : places) {
+        if (!Places.contains(place)) {
+            std::fprintf(stderr, "--places takes %s, not \"%s\"\n", qPrintable(Places.join(QLatin1Char(','))), qPrintable(place));
+            return 1;
+        }
+    }
     const std::array<const char *, 3> names = {"QSettings alone", "QSettings + lock", "store record write"};
     const std::array<std::function<void(const QString &, const QString &)>, 3> programs = {qsettingsAlone, qsettingsWithLock, storeWrite};
     // The six orders of three programs, taken in turn.
@@ -119,12 +156,20 @@
     qputenv("HOME", home.path().toLocal8Bit());
     std::printf("| store | program | wall median | CPU median | wall / QSettings alone [95%%] | CPU / QSettings alone [95%%] "
                 "| wall / QSettings + lock [95%%] | CPU / QSettings + lock [95%%] |\n|---|---|---|---|---|---|---|---|\n");
+    // The times by size, then by place, then by program.
+    std::vector<std::vector<std::array<Times, 3>>> measured;
     for (const QString &size : sizes) {
-        const QByteArray content = storeOf(size.toLongLong() * 1024 * 1024);
-        std::array<std::vector<double>, 3> wall, cpu;
+        std::vector<QByteArray> contents;
+        for (const QString &place : places)
+            contents.push_back(storeOf(size.toLongLong() * 1024 * 1024, place));
+        auto &times = measured.emplace_back(contents.size());
         for (int round = 0; round < rounds; ++round) {
-            for (int program : orders[round % orders.size()]) {
-                const QString config = home.path() + QStringLiteral("/%1-%2-%3").arg(size).arg(round).arg(program);
+            // The place that leads changes after all six orders, so each place leads with each order.
+            for (size_t run = 0; run < contents.size() * programs.size(); ++run) {
+                const size_t place = (round / orders.size() + run / programs.size()) % contents.size();
+                const int program = orders[round % orders.size()][run % programs.size()];
+                const QByteArray &content = contents[place];
+                const QString config = home.path() + QStringLiteral("/%1-%2-%3-%4").arg(size).arg(round).arg(place).arg(program);
                 QDir().mkpath(config);
                 const QString path = config + QStringLiteral("/Velmora.ini");
                 QFile file(path);
@@ -137,28 +182,43 @@
                 const double cpuStart = cpuSeconds();
                 clock.start();
                 programs[program](path, record);
-                wall[program].push_back(clock.nsecsElapsed() / 1e9);
-                cpu[program].push_back(cpuSeconds() - cpuStart);
+                times[place][program].wall.push_back(clock.nsecsElapsed() / 1e9);
+                times[place][program].cpu.push_back(cpuSeconds() - cpuStart);
                 QSettings check(path, QSettings::IniFormat);
                 if (check.value(QStringLiteral("Zandor/Rec(1)")).toString() != record) {
-                    std::fprintf(stderr, "%s did not write the record\n", names[program]);
+                    std::fprintf(stderr, "%s did not write the record, section %s\n", names[program], qPrintable(places.at(place)));
                     return 1;
                 }
                 QFile::remove(path);
                 QDir().rmdir(config);
             }
         }
-        for (int program = 0; program < 3; ++program) {
-            std::printf("| %s MB, %d rounds | %s | %.1f ms | %.1f ms", qPrintable(size), rounds, names[program],
-                        median(wall[program]) * 1e3, median(cpu[program]) * 1e3);
-            for (int base = 0; base < 2; ++base) {
-                const auto w = ratio(wall[program], wall[base]);
-                const auto c = ratio(cpu[program], cpu[base]);
-                std::printf(" | %.3f [%.3f–%.3f] | %.3f [%.3f–%.3f]", w[0], w[1], w[2], c[0], c[1], c[2]);
+        for (size_t place = 0; place < times.size(); ++place) {
+            for (int program = 0; program < 3; ++program) {
+                const Times &own = times[place][program];
+                std::printf("| %s MB, section %s, %d rounds | %s | %.1f ms | %.1f ms", qPrintable(size), qPrintable(places.at(place)),
+                            rounds, names[program], median(own.wall) * 1e3, median(own.cpu) * 1e3);
+                for (int base = 0; base < 2; ++base)
+                    printRatios(own, times[place][base]);
+                std::printf(" |\n");
             }
-            std::printf(" |\n");
         }
         std::fflush(stdout);
     }
+    if (places.size() < 2)
+        return 0;
+
+    // Each program against itself on the first place named.
+    std::printf("\n| store | program | wall / section %s [95%%] | CPU / section %s [95%%] |\n|---|---|---|---|\n",
+                qPrintable(places.first()), qPrintable(places.first()));
+    for (size_t size = 0; size < measured.size(); ++size) {
+        for (size_t place = 1; place < measured[size].size(); ++place) {
+            for (int program = 0; program < 3; ++program) {
+                std::printf("| %s MB, section %s, %d rounds | %s", qPrintable(sizes.at(size)), qPrintable(places.at(place)), rounds, names[program]);
+                printRatios(measured[size][place][program], measured[size][0][program]);
+                std::printf(" |\n");
+            }
+        }
+    }
     return 0;
 }
